FeatureNotice works, but its code takes more effort to read than the small job deserves. The distance from the screen edges is typed twice in the arithmetic of frame, the stored identifiers are unwrapped by a double dereference, two early returns in showIfNeeded answer one question, and that function also holds all the window's setup. finish repeats the same release-and-delete step for the view and the window. Please simplify these places so that each rule is stated once and showIfNeeded reads as a short sequence. The card's position, title, conditions, stored data and signals must stay as they are.

This is a cleanup with no intended difference in behaviour, so I start with what each piece guarantees today. frame puts the card inside the corner at the largest x and largest y of the visible frame, shownFeatureIDs gives an empty list whenever nothing usable is stored, showIfNeeded decides and then builds, and finish records the identifier before it lets the view and the window go. All of that has to hold afterwards.

In frame, maxX and maxY are computed by hand from x plus width and y plus height. QRectF already defines its right and bottom edges in exactly that way, so bottomRight() is the same point. The name is misleading here, because desktop coordinates grow upwards and the corner QRectF calls bottom-right is the one at the top right of the screen. That is why I keep a comment on it: without one, a later reader could take the call for a mistake.

The number 16 appears once for each axis in the return expression, and nothing in the expression says that both are the same margin. I give it a name at the top of the implementation file. It cannot join kSize in the class without touching the header, and no caller needs it, so a file-local constant is the right scope. The worked example in the comment above the return keeps its literal numbers, which remain correct.

The order of the subtractions deserves some care. Today the card's size is subtracted first and the margin second. Moving a rectangle to an inset corner would subtract the margin first, and with fractional coordinates that could differ in the last bit of a double. I therefore keep the order: corner, minus the card's extent, minus the margin. The results are then identical for fractional frames as well as for whole ones.

Two inputs confirm this. For a visible frame of 0, 0, 1440 by 875, the present code has maxX 1440 and maxY 875, so the origin is 1440 − 344 − 16 = 1080 and 875 − 164 − 16 = 695. The new expression starts from the point (1440, 875) and reaches (1080, 695) by the same steps. For a second screen at 1920, 100 with a size of 1280 by 700, both versions start from (3200, 800) and give (2840, 620).

shownFeatureIDs receives an expected that holds an optional that holds a list. The present line tests both layers and then dereferences twice, which is correct but has to be decoded. Two value_or calls state the same rule in order: a failed read becomes an absent value, and an absent value becomes an empty list. With a stored list of one identifier, both forms return that list; with a decoding error, both return an empty one. The existing comment about the card being shown in those cases describes the new expression just as well.

In showIfNeeded the two early returns are two halves of one question, namely whether there is still anything to offer. I join them with a logical or and put the reason in a comment. Short-circuit evaluation keeps the present order: the stored identifiers are read first, and the grid style is asked only when the card's identifier is not among them. Neither check has side effects that I rely on, but keeping the order means I do not have to argue about it.

The larger gain in that function is the window. Creating it, titling it, switching off background dragging and positioning it are configuration, while showing, raising and activating it are the actual event. I move the configuration into a file-local function that returns a unique_ptr to a window which is ready but not shown. ModalWindow::makeModal returns a raw pointer that the caller must own, and taking ownership in the first statement of that function keeps the rule in one place. A private member function would do the same job, but it would need a declaration in the header and has no use for the object's state beyond the callback.

One small reordering follows from this. The conversion to native coordinates now runs just before the window is made instead of just after it is titled. Both happen in the same call on the same thread, and the conversion depends only on the desktop server and m_frame, so the position is the same. The comment explaining why m_frame holds a value stays next to the dereference. m_window is also assigned only once the window is configured, still before it is shown and before shown is emitted.

In finish, the view and the window are each released from their unique_ptr and then scheduled with deleteLater. The pairing matters: with get instead of release, the unique_ptr would still own an object that the event loop also deletes. A tiny template states that hand-over once, and both calls use it, view first and window second as now. I avoid calling it deleteLater, because inside a QObject subclass the inherited member of that name would hide it. I add no null check either, since finish runs as the callback of a window built around an existing view.

The new function takes a std::function and moves it on, so the file should include the standard headers for functional, memory and utility itself instead of depending on what other headers bring in. Nothing else has to change: the public functions keep their signatures, and the title and the stored key are untouched.

For tests, the existing comparison of frame for the 1440 by 875 screen already pins the margin and the corner. A case with a non-zero origin, such as the second screen above, would also catch a mix-up between width and right edge. Beyond that, it is worth checking that an undecodable stored value still lets the card appear, that dismissing it appends the identifier to those already stored, and that window() is null by the time closed is emitted.

@@ -20,7 +20,38 @@
 
 #include <QQuickItem>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Tirvelle {
+
+namespace {
+
+/// The gap between the card and the top and right edges of the screen's visible frame.
+constexpr qreal kScreenMargin = 16;
+
+/// The window around the card, titled and placed but not shown. `topLeft` is in the window
+/// system's coordinates; `onFinish` runs after the window is dismissed.
+std::unique_ptr<Brannox::ModalWindow> makeCardWindow(QQuickItem* card, const QPoint& topLeft,
+                                                     std::function<void()> onFinish)
+{
+    std::unique_ptr<Brannox::ModalWindow> window(
+        Brannox::ModalWindow::makeModal(card, std::move(onFinish)));
+    window->setTitle(QStringLiteral("Sonoma Grid Available!"));
+    window->setMovableByWindowBackground(false);
+    window->setPosition(topLeft);
+    return window;
+}
+
+/// Gives the object up to the event loop, which deletes it once control is back there.
+template<typename T>
+void deleteInEventLoop(std::unique_ptr<T>& object)
+{
+    object.release()->deleteLater();
+}
+
+} // namespace
 
 FeatureNotice::FeatureNotice(Environment environment, QObject* parent)
     : QObject(parent)
@@ -36,19 +67,20 @@
 
 QRectF FeatureNotice::frame(const QRectF& visibleFrame)
 {
-    // Desktop coordinates grow upwards: the top edge is the frame's bottom plus its height.
-    const qreal maxX = visibleFrame.x() + visibleFrame.width();
-    const qreal maxY = visibleFrame.y() + visibleFrame.height();
+    // Desktop coordinates grow upwards, so the screen's top-right corner is the one that QRectF
+    // calls bottom-right: x plus width, y plus height.
+    const QPointF extent(kSize.width(), kSize.height());
     // For a visible frame of 0, 0, 1440 × 900 the card's origin is (1440 − 344 − 16, 900 − 164 −
     // 16) = (1080, 720).
-    return {QPointF(maxX - kSize.width() - 16, maxY - kSize.height() - 16), kSize};
+    return {visibleFrame.bottomRight() - extent - QPointF(kScreenMargin, kScreenMargin), kSize};
 }
 
 QList<QString> FeatureNotice::shownFeatureIDs() const
 {
-    const auto stored = m_environment.defaults.codable<QList<QString>>(kShownFeatureIDsKey);
     // A failed read and an absent value both give an empty list, so the card is shown.
-    return stored && *stored ? **stored : QList<QString>();
+    return m_environment.defaults.codable<QList<QString>>(kShownFeatureIDsKey)
+        .value_or(std::nullopt)
+        .value_or(QList<QString>());
 }
 
 void FeatureNotice::start()
@@ -65,9 +97,9 @@
 
 void FeatureNotice::showIfNeeded()
 {
-    if (shownFeatureIDs().contains(kSonomaGridID))
-        return;
-    if (m_environment.context.preferences()->screenGridStyle() == ScreenGridStyle::sonoma)
+    // There is nothing to offer once the card was closed, or while the grid is in use already.
+    if (shownFeatureIDs().contains(kSonomaGridID) ||
+        m_environment.context.preferences()->screenGridStyle() == ScreenGridStyle::sonoma)
         return;
     m_engine = std::make_unique<SettingsQmlEngine>(m_environment.context);
     m_view = m_engine->make(QStringLiteral("FeatureNoticeCard"),
@@ -76,12 +108,9 @@
     // If the card cannot be made, nothing is shown or recorded, and a later launch tries again.
     if (!m_view)
         return;
-    m_window.reset(Brannox::ModalWindow::makeModal(m_view.get(), [this] { finish(); }));
-    m_window->setTitle(QStringLiteral("Sonoma Grid Available!"));
-    m_window->setMovableByWindowBackground(false);
     // start sets m_frame before arming the timer, so it holds a value here.
     const QRectF native = m_environment.desktop.coordinates().toNative(*m_frame);
-    m_window->setPosition(native.topLeft().toPoint());
+    m_window = makeCardWindow(m_view.get(), native.topLeft().toPoint(), [this] { finish(); });
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -96,8 +125,8 @@
     if (auto written = m_environment.defaults.setCodable(shown, kShownFeatureIDsKey); !written)
         Brannox::Sherlog::error(written.error().text);
     // The window is still closing: it goes once control is back in the event loop.
-    m_view.release()->deleteLater();
-    m_window.release()->deleteLater();
+    deleteInEventLoop(m_view);
+    deleteInEventLoop(m_window);
     // closed comes only after the identifier has been written, or its failure logged.
     Q_EMIT closed();
 }
